The cross-model sweep spells out index arithmetic by hand where it means something simple. Choosing the target models walks a list with a modulus in two almost identical loops, the quoted name of a described file is cut out by the same position arithmetic in two places, and the comparison of what a program plays on B with what it played on A is an indexed loop with a doubly negated condition. Make these rules readable and state each of them once. The pairs of models, the checks and the failure messages must stay exactly as they are.

Three rules of this sweep are simple to say and awkward to read. One picks the targets of a source model, one takes a file's name out of its description, and one decides whether a program on B plays what it played on A. Each is written as arithmetic on indexes or string positions, so a reader has to reconstruct the rule before checking it. In a test this matters more than usual, because a slip in such a line can make the sweep check less without failing.

In `Pairs()` there are two loops of the same shape. The first walks `keys` from `index + 1` round to the entry before `index` and takes the first model of the same family. The second walks `others` from `index` all the way round and takes the first model of another family. They differ in the list, the starting point, the condition and the initial `step`, and that last difference is easy to miss: the first loop begins at 1 so that it never reaches the source model itself.

I want one function that looks through a list from a starting position, wraps round, and returns the first model that satisfies a predicate. An empty `std::optional` says that there is none, which matches the present loops pushing nothing in that case. The two predicates then stand next to each other in `Pairs()`, where the difference between a related and a foreign model is the whole point.

The starting offset needs care. If the shared search covers the full length of the list and starts at `index + 1`, its last candidate is the source model, which trivially belongs to its own family. The `taken` set already contains the key and would drop it, but relying on that would hide the rule, so the related predicate says `other != key` outright. The foreign predicate needs no such clause, since a model is never foreign to itself. As an example, take the key `brallo3` at index 0. The search in `others` meets `brallo4` first, rejects it because both families are `brallo`, and returns `lunder6`; the present loop pushes the same model. For a key with no relative in `keys`, both versions push nothing.

A boolean parameter for same or other family would avoid the predicate, but a bare `true` or `false` at the call would be harder to read than the loops are now. I therefore take a `std::function`, which needs its own `<functional>` include. The cost of the indirection is irrelevant, because the lists are short and the pairs are built for the suites' parameters and not inside the transfers.

The file name is the second case. `NamesApart` and the check that a file left behind is named to the user both find the first quote, find the next one and subtract positions to get the text between them. With a description such as `Piano "Grand"`, the first quote is at position 6 and the second at 12, so the substring starts at 7, has length 5 and is `Grand`. Moving that same expression into one function gives the same result for every input, including a description without quotes, where it yields the whole string. I keep the expression unchanged for that reason. `NamesApart` still replaces slashes and lowers the case on its own copy, because only that check wants names folded.

The third case is the comparison at the end. It first rejects lists of different lengths, then walks an index and returns false when the sounds differ and it is not true that B plays nothing for a sound that stayed behind. Stated positively, two sounds match when they are equal, or when B has `nothing` and the sound from A is in `leftBehind`. `std::equal` with both ranges and that predicate says this directly, and the form with four iterators also returns false for unequal lengths, so the separate size check is not needed.

The order of the arguments matters here, since the predicate is not symmetric: the first must be the sound on B and the second the one on A. If A played X and Y, and B plays X and `nothing`, both versions accept the program when Y is in `leftBehind` and reject it when it is not. If A played `nothing` and B plays Y, both reject it. If B lists only X, both reject it whatever is in `leftBehind`.

I leave the `EXPECT_TRUE` on `same` and its message untouched, together with the surrounding `equal_range` lookup, so a failing program is reported with the same text. The predicate is defined once ahead of the loop because it depends only on `leftBehind` and not on the program under comparison.

No new case is needed, because the sweep itself exercises these three rules. What should be confirmed is that the list of generated test names is the same before and after, since it comes straight from the pairs, and that the cases still pass. Nothing in the transfers or in the models changes, so a difference there would point to a mistake in one of the predicates.

@@ -8,6 +8,7 @@
 // files apart.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,6 +82,17 @@
     return "generic";
 }
 
+// The first wanted model of the list, looked for from the start on and round to the list's
+// beginning; none where the list has no such model.
+std::optional<std::string> FirstWanted(const std::vector<std::string>& models, size_t start,
+                                       const std::function<bool(const std::string&)>& wanted)
+{
+    for (size_t step = 0; step < models.size(); ++step)
+        if (const std::string& model = models[(start + step) % models.size()]; wanted(model))
+            return model;
+    return std::nullopt;
+}
+
 // Each source model against its few targets, every source model once.
 std::vector<SPair> Pairs()
 {
@@ -92,16 +104,12 @@
         std::vector<std::string> targets;
         if (const auto into = ConvertsInto().find(key); into != ConvertsInto().end())
             targets.push_back(into->second);
-        for (size_t step = 1; step < keys.size(); ++step)
-            if (const std::string& next = keys[(index + step) % keys.size()]; Family(next) == Family(key)) {
-                targets.push_back(next);
-                break;
-            }
-        for (size_t step = 0; step < others.size(); ++step)
-            if (const std::string& other = others[(index + step) % others.size()]; Family(other) != Family(key)) {
-                targets.push_back(other);
-                break;
-            }
+        const auto related = [&](const std::string& other) { return other != key && Family(other) == Family(key); };
+        const auto foreign = [&](const std::string& other) { return Family(other) != Family(key); };
+        if (const auto next = FirstWanted(keys, index + 1, related))
+            targets.push_back(*next);
+        if (const auto other = FirstWanted(others, index, foreign))
+            targets.push_back(*other);
         targets.push_back(WithoutProgramLists());
         targets.push_back("generic");
         std::set<std::string> taken{key};
@@ -159,14 +167,20 @@
     return sound.substr(0, sound.rfind(" crc "));
 }
 
+// The name of a described file: what stands between its first two quotes.
+std::string QuotedName(const std::string& described)
+{
+    const size_t open = described.find('"');
+    return described.substr(open + 1, described.find('"', open + 1) - open - 1);
+}
+
 // The bank's files have names that stay apart as file names on the computer (which has no
 // "/" in them) and on an instrument that keeps one file of a name: B can tell them apart.
 bool NamesApart(const SUploadedBank& bank)
 {
     std::set<std::string> names;
     for (const std::string& file : bank.files) {
-        const size_t open = file.find('"');
-        std::string name = file.substr(open + 1, file.find('"', open + 1) - open - 1);
+        std::string name = QuotedName(file);
         std::replace(name.begin(), name.end(), '/', '_');
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         if (!names.insert(name).second)
@@ -311,8 +325,7 @@
             for (const auto& [place, file] : WhatPlacesPlay(*m_device))
                 onB.insert(file.name);
             for (const std::string& file : bank.files) {
-                const size_t open = file.find('"');
-                const std::string name = file.substr(open + 1, file.find('"', open + 1) - open - 1);
+                const std::string name = QuotedName(file);
                 EXPECT_TRUE(onB.count(name) || told.find(name) != std::string::npos)
                     << file << " did not arrive, and the user was not told";
             }
@@ -332,15 +345,13 @@
         for (const std::string& file : bank.files)
             if (!held.count(NameAndKind(SoundOf(file))))
                 leftBehind.insert(SoundOf(file));
+    const auto soundKept = [&](const std::string& soundOnB, const std::string& soundOnA) {
+        return soundOnB == soundOnA || (soundOnB == "nothing" && leftBehind.count(soundOnA) != 0);
+    };
     for (const auto& [name, sounds] : SoundsPlayed(*m_device)) {
         const auto [first, last] = onA.equal_range(name);
         const bool same = std::any_of(first, last, [&](const auto& played) {
-            if (played.second.size() != sounds.size())
-                return false;
-            for (size_t i = 0; i < sounds.size(); ++i)
-                if (sounds[i] != played.second[i] && !(sounds[i] == "nothing" && leftBehind.count(played.second[i])))
-                    return false;
-            return true;
+            return std::equal(sounds.begin(), sounds.end(), played.second.begin(), played.second.end(), soundKept);
         });
         EXPECT_TRUE(same) << "\"" << name << "\" plays " << testing::PrintToString(sounds) << " on B, on A "
                           << (first == last ? std::string("it is not") : testing::PrintToString(first->second));
